The fake document's querySelectorAll() understands a selector with one part: an id, a class or a tag name. A selector that joins parts, such as button.me or .card.locked, finds nothing, and so does one that asks for an attribute, such as [data-tab] or [data-tab="main"]. The empty result looks like a real answer, so a test can mistake it for a missing element. Make these joined and attribute forms find the elements that a browser would, in document order. The selectors that tests pass now, like .me and .god-section-title, must keep their results.

At present collect() decides a match from the first character of the selector. A leading '#' compares the rest of the string with the id, a leading '.' looks the rest up among the classes, and anything else is compared with the tag. In each case the whole remainder counts as one name, so a second part is never recognised as a part.

Take a button element with the class me, and the selector "button.me". The string starts with neither '#' nor '.', so the last branch compares the tag "button" with "button.me" and the element is passed over. With ".card.locked" the lookup asks for a single class called "card.locked", which an element with the two classes card and locked does not have. "[data-tab]" is compared with the tag and fails as well. None of these raises an error, so the caller gets an empty vector that reads like a fact about the page.

I want the matching to go through the selector part by part, and to accept an element when every part accepts it. That belongs in a function over one FakeElement and the selector, matchesSelector(), because collect() can then keep its signature and its walk. It still pushes a match before it recurses, which is what gives document order, and the root is still left untested.

I consider parsing the selector once into a list of parts and handing that to collect(). It would save repeated scanning, but collect() is a declared member that takes a string_view, so its declaration would have to change too. The documents here are small and the selectors are short, so reading the selector again for each element is acceptable. Using std::regex, which this file already includes, would be harder to read than a short loop.

The optional tag comes first, so matchesSelector() reads a leading name when the selector does not open with '#', '.' or '['. After that, the loop takes one part at a time. For "button.me", takeName() returns "button" and leaves ".me". The tag agrees, the next part is a '.' with the name "me", and the class lookup succeeds, so the element is now found. A button without that class fails on the second part, and a div with the class me fails on the first.

Attribute parts need their own reader, because a value may hold the very characters that separate parts. In [data-tab="a.b"] the dot belongs to the value, and a plain search for the next separator would cut it in two. matchesAttribute() therefore reads the name up to '=' or ']', and for a quoted value it looks for the same quote followed by ']'. A bare [data-tab] asks only that the attribute exists, so an empty value still counts. An unquoted value runs up to the ']'. The lookup uses the element's attributes map. The id and class attributes are probably kept outside that map, in the id and classes fields, so '#' and '.' remain the way to ask for them, and I say so in a comment.

Selectors beyond a single compound should go on finding nothing, and I have to be careful that they do not start to find something wrong. "div .x" yields the name "div " with a trailing space, which equals no ordinary tag, so it fails as it does now. The risky case is text straight after a bracket, such as "[data-tab] span". There the loop meets a space where a part should begin, and treating every character other than '#' as a class marker would make it look for the class span. The loop therefore accepts only '#' and '.' by name and returns false for anything else. An attribute part with no closing bracket also returns false.

An empty selector deserves a line of its own. Today it is compared with the tag and so matches no element that has a tag name. In a part-by-part loop it would have no parts to fail and would match every element, so matchesSelector() rejects it at the start.

One result changes on purpose. A selector such as "#a.b" matches an element whose id is literally "a.b" today, and from now on it means the id a together with the class b. That is the browser's reading of it. The selectors I know from the tests, .me and .god-section-title, hold a single class with no separator inside, so takeName() returns the whole name and the lookup is the same as before. It still has to be checked that no test depends on a compound selector coming back empty.

A test should pin down that "button.me" finds the button and leaves out both a div with that class and a button without it. It should also cover two classes in either order, a bare attribute with an empty value, and a quoted value that contains a dot. Finally, it should check that "", "div .x" and "[data-tab] span" find nothing, with an element of class span carrying data-tab in the document so that the last one proves something.

@@ -4,7 +4,8 @@
  * records, and a removed element keeps its record, so a handle a test still holds can be read.
  * Listeners live in a map of their own and are reached through fire(), which click() and
  * dispatchInput() use. Changes made through the page interface add to writes, which tests can
- * compare before and after a step.
+ * compare before and after a step. querySelectorAll() takes one compound selector, such as
+ * button.me[data-tab="main"], and an element matches when each part of it does.
  */
 #include "support/FakeDom.hpp"
 
@@ -13,10 +14,60 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fakes {
 
 using platform::Element;
+
+namespace {
+// Takes the name at the front of the selector, up to the next part or the end.
+std::string takeName(std::string_view& selector) {
+  std::string name(selector.substr(0, selector.find_first_of("#.[")));
+  selector.remove_prefix(name.size());
+  return name;
+}
+
+// Tests the [name] or [name="value"] at the front of the selector, and takes it off when it
+// matches. It reads the attributes map, so an id or a class is asked for with "#" or "." instead.
+bool matchesAttribute(const FakeElement& el, std::string_view& selector) {
+  const std::size_t nameEnd = selector.find_first_of("=]");
+  if (nameEnd == std::string_view::npos) return false;
+  const auto it = el.attributes.find(std::string(selector.substr(1, nameEnd - 1)));
+  if (it == el.attributes.end()) return false;
+  const bool nameOnly = selector[nameEnd] == ']';
+  selector.remove_prefix(nameEnd + 1);
+  if (nameOnly) return true;
+  // A quoted value ends at its own quote, so it may hold "]", "." or "#".
+  const bool quoted = selector.starts_with('"') || selector.starts_with('\'');
+  const std::string close = quoted ? std::string{selector[0], ']'} : "]";
+  if (quoted) selector.remove_prefix(1);
+  const std::size_t end = selector.find(close);
+  if (end == std::string_view::npos || selector.substr(0, end) != it->second) return false;
+  selector.remove_prefix(end + close.size());
+  return true;
+}
+
+bool matchesSelector(const FakeElement& el, std::string_view selector) {
+  // Without this, a selector with no parts would match every element.
+  if (selector.empty()) return false;
+  // The tag is optional and can only come first.
+  if (selector.find_first_of("#.[") != 0 && takeName(selector) != el.tag) return false;
+  while (!selector.empty()) {
+    const char kind = selector[0];
+    if (kind == '[') {
+      if (!matchesAttribute(el, selector)) return false;
+      continue;
+    }
+    selector.remove_prefix(1);
+    const std::string name = takeName(selector);
+    if (kind == '#' && el.id == name) continue;
+    if (kind == '.' && el.classes.count(name) > 0) continue;
+    return false;  // the part differs, or something else follows a "]"
+  }
+  return true;
+}
+}  // namespace
 
 FakeDom::FakeDom() {
   // The root takes number 1 and the body 2; the append counts as a write, so writes is already 1
@@ -57,18 +108,14 @@
 
 void FakeDom::collect(Element root, std::string_view selector, std::vector<Element>& out) {
   for (Element c : elements_.at(root).children) {
-    const FakeElement& el = elements_.at(c);
-    bool match = false;
-    if (selector.starts_with('#')) match = el.id == selector.substr(1);
-    else if (selector.starts_with('.')) match = el.classes.count(std::string(selector.substr(1))) > 0;
-    else match = el.tag == selector;
     // Adding the match before going into its children gives document order. The root itself is not
     // tested.
-    if (match) out.push_back(c);
+    if (matchesSelector(elements_.at(c), selector)) out.push_back(c);
     collect(c, selector, out);
   }
 }
 
+// Combinators, comma lists and pseudo-classes are not understood; a selector with one finds nothing.
 std::vector<Element> FakeDom::querySelectorAll(Element root, std::string_view selector) {
   std::vector<Element> out;
   collect(root ? root : root_, selector, out);
